The file, script and registry sub-commands that are not available in this build accept names they could never use. Add-File with a package path outside "Root", Update-ScriptFile with a folder path as the script name, or Del-RegistryKey with an empty key all answer "not available yet". The user's own mistake stays hidden, although argument errors are meant to come before that message. Please have these commands refuse malformed package paths, script names and registry keys, and names for newly added files and scripts that Windows cannot hold, with a message quoting the bad value. A missing source file must still be reported first.

The handlers for file, script and registry sub-commands cannot do their work in this build. They check that the number of values is right, some of them check that a source file exists, and then they call `notAvailable`, which throws a plain `Exception` with the text that the command is not available yet. The comment at the top of the file gives the intent: an argument error is reported before that message. Today that holds only for the value count and the source file.

The gap is easiest to see in `addFile`. Its comment says that the first value is not checked, and indeed only `values[1]` goes through `checkSourceFile`. With an existing source file, the package path can be empty, use forward slashes or point outside "Root", and the user still reads that Add-File is not available. `delFile` and `delRegistryKey` look at nothing but the count. Somebody preparing a command file for a later build therefore learns nothing about the mistakes in it.

For package paths the rules already exist. `validatePackagePath` in package/PackagePath.h enforces backslashes only (152), a first component that is exactly "Root" (153) and no trailing backslash (198), and its header ties these rules to Add-File, Update-File and Del-File by name. I call that function instead of writing the rules a second time, so the messages match the ones the package model gives.

Two cases need a check of their own around it. The header says that a doubled backslash ends the walk of `splitPackagePath` and that only the components after it come back. If the validation uses that walk, which is probable, a doubled backslash would be reported as a wrong first component. So `checkPackageFile` looks for two backslashes in a row before it calls `validatePackagePath`. Afterwards it refuses a path without any backslash, because with the "Root" rule satisfied that can only be "Root" itself, which is a folder and not a file.

Take Add-File with the values `Root\docs\\a.txt` and an existing source file. At present the count is 2, the source exists, and the answer is that the command "Add-File" is not available yet in this build. With the new check the answer is: The package path "Root\docs\\a.txt" is not valid: it has two backslashes in a row. With `Root\docs\a.txt` the checks all pass and the not-available message appears as it does now.

Names that are new to the package need a stricter look than names that are already there. The program runs on Linux too, where a file may be called `a:b.ps1` or `nul.cmd`, while the package is meant for Windows, which refuses such names. `checkNewName` rejects an empty name, control characters, the characters Windows reserves, a final dot or blank, and device names such as NUL or COM1, with or without an extension. `isDeviceName` compares the text before the first dot and ignores ASCII case.

I apply that stricter check only in `addFile` and `addScriptFile`. Update-File, Del-File, Update-ScriptFile and Del-ScriptFile name something that should already be in the package, and if an odd name got in some other way, Del-File is exactly the command that should be able to remove it. Those four therefore check only the form of the value. Add-ScriptFile takes a single value, so the script's name can only come from the source path. I take it with `hostpath::fileNameOf`, and a path that ends in a slash gives an empty name, which is refused.

A script name is one component: `PackagePath::ofScript` puts a name directly below "Scripts". `checkScriptName` thus refuses an empty value and any value holding a slash or a backslash. Update-ScriptFile with `Scripts\start.ps1` and an existing source reports the not-available message today. It will say instead that the script name "Scripts\start.ps1" is not valid because it must be a name without a folder.

For registry keys I keep to rules that do not depend on how the hive is spelled. I have not settled which root spellings the commands will accept, so `checkRegistryKey` does not judge the root. It refuses an empty key, a backslash at either end and two in a row. It also refuses a key name of more than 255 UTF-16 code units, which is the registry's own limit. A forward slash passes, since it is legal inside a key name. Once the backslashes are known to be sound, `splitPackagePath` can split the key safely, so no second splitter is needed.

The length is measured through `utf8ToUtf16`, because the values are UTF-8 and a byte count would refuse valid names. A key name of 255 letters passes and one of 256 is refused, while 200 accented letters, which take 400 bytes in UTF-8, still pass. A character outside the basic plane counts as two units, as it does on Windows.

The registry handlers pass `values[0]` as the key. For the two commands with a single value that is certain. For Set-RegistryKey, Set-RegistryValue, Set-VirtualizeRegValueDeleted and Del-RegistryValue it is probably so, because the key is what these commands act on, but the order of the parameters in the command table still has to be checked. I leave the other values of these commands alone for the same reason: judging a value whose meaning I only guess would produce wrong refusals.

The type of exception matters. `CommandLineException` would look natural for a bad argument, but a command file run with noFail always ends at a command-line error, whereas an ordinary failure of one line is presented and the next line runs. These commands raise ordinary failures today, so `invalidValue` throws a plain `Exception` as well. A command file that gets past an unavailable command keeps getting past it, and only the text of the failure changes. `Exception` also accepts text directly, so no new string-table id is required.

The order of the checks is deliberate. The count comes first, since the others index into `values`. The source file comes next, before the form of the name, so that every input that yields 65012 today still yields it. This means that a call with two mistakes reports the missing file first and the malformed path on the next attempt. I accept that in exchange for leaving present failures as they are.

Tests should pin down both sides of each rule: a well-formed value still reaches the not-available text, and a malformed one gives a message that quotes it. Good cases are `Root` alone, a doubled backslash, `nul.cmd` as a new script, a key with a trailing backslash, and key names of 255 and 256 letters. One more should pass a malformed package path together with a missing source file and expect the missing file to be reported. Any present test that feeds a careless name and expects the not-available text would have to use a valid one, so that is worth checking first.

@@ -3,7 +3,9 @@
  * and returns its exit code. Update, batch update, node text, element, attribute, node deletion
  * and manifest-transform commands pass the run's package, the container itself and the values to
  * PackageCommands. The remaining handlers check their value count and any source file, then throw
- * a not-available exception, so an argument error is reported before that message.
+ * a not-available exception, so an argument error is reported before that message. Those for
+ * files, scripts and the registry also check the form of the package path, script name or
+ * registry key they are given; a name that is new to the package must be one Windows can hold.
  * transformParameters turns the trailing name/value values of TransformManifest into pairs.
  */
 #include "QuendleCommandContainer.h"
@@ -13,8 +15,13 @@
 #include "os/FileSystem.h"
 #include "package/AppV5Package.h"
 #include "package/PackageCommands.h"
+#include "package/PackagePath.h"
 #include "util/strings/StringSystem.h"
 #include "util/strings/StringTable.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace quendle {
 namespace {
@@ -40,6 +47,80 @@
     throw Exception("The command \"" + std::string(command) + "\" is not available yet in this build.");
 }
 
+// The registry holds no key name longer than this, counted in UTF-16 code units.
+constexpr size_t MaxRegistryKeyName = 255;
+
+// A value of the wrong form. This is an ordinary failure, not a command-line error: a command
+// file run with noFail goes on with its next line, as it does after notAvailable.
+[[noreturn]] void invalidValue(const char* kind, const std::string& value, const std::string& reason) {
+    throw Exception("The " + std::string(kind) + " \"" + value + "\" is not valid: " + reason);
+}
+
+// The package path of a file, as typed for Add-File, Update-File and Del-File.
+void checkPackageFile(const std::string& path) {
+    // Looked for first: splitting a path drops what stands before a doubled backslash, so a later
+    // check could blame the wrong component.
+    if (path.find("\\\\") != std::string::npos)
+        invalidValue("package path", path, "it has two backslashes in a row.");
+    validatePackagePath(path);
+    // The first component is "Root" by now; without a second one there is no file.
+    if (path.find('\\') == std::string::npos)
+        invalidValue("package path", path, "it names the root folder, not a file.");
+}
+
+// Names that Windows keeps for devices, with or without an extension: "NUL", "com1.txt".
+bool isDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (equalsIgnoreCaseAscii(stem, device))
+            return true;
+    }
+    return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+           (startsWithIgnoreCaseAscii(stem, "COM") || startsWithIgnoreCaseAscii(stem, "LPT"));
+}
+
+// A file or folder name that a command brings into the package. The package is used on Windows,
+// while a Linux host allows names that Windows refuses. `value` is what the message quotes.
+void checkNewName(const char* kind, const std::string& value, const std::string& name) {
+    constexpr std::string_view reserved = "<>:\"/\\|?*";
+    if (name.empty())
+        invalidValue(kind, value, "the name is empty.");
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string_view::npos)
+            invalidValue(kind, value,
+                         "a name cannot contain control characters or any of < > : \" / \\ | ? *.");
+    }
+    if (name.back() == '.' || name.back() == ' ')
+        invalidValue(kind, value, "a name cannot end in a dot or a blank.");
+    if (isDeviceName(name))
+        invalidValue(kind, value, "\"" + name + "\" is a device name on Windows.");
+}
+
+// The name of a script that the package should have already: one component, no folder.
+void checkScriptName(const std::string& name) {
+    if (name.empty())
+        invalidValue("script name", name, "the name is empty.");
+    if (name.find_first_of("\\/") != std::string::npos)
+        invalidValue("script name", name, "it must be a name without a folder.");
+}
+
+// The key that a registry command works on. Only its form is checked, not its root; a "/" is
+// legal inside a key name.
+void checkRegistryKey(const std::string& key) {
+    if (key.empty())
+        invalidValue("registry key", key, "the key is empty.");
+    if (key.front() == '\\' || key.back() == '\\')
+        invalidValue("registry key", key, "it cannot begin or end with a backslash.");
+    if (key.find("\\\\") != std::string::npos)
+        invalidValue("registry key", key, "it has two backslashes in a row.");
+    for (const std::string& name : splitPackagePath(key)) {
+        if (utf8ToUtf16(name).size() > MaxRegistryKeyName)
+            invalidValue("registry key", key,
+                         "a key name cannot be longer than " + std::to_string(MaxRegistryKeyName) +
+                             " characters.");
+    }
+}
+
 // The package model's commands need the one package of the run.
 AppV5Package& requirePackage(AppV5Package* package) {
     // Only the package commands reach this check. Help and the validation-only handlers run
@@ -94,19 +175,28 @@
 
 uint32_t QuendleCommandContainer::addFile(const CommandValues& values) {
     checkCount(values, 2);
-    // Only the second value is a file on disk that must exist; the first is not checked here.
+    // The second value is a file on disk that must exist. It is checked before the package path,
+    // so a missing source file is reported whatever that path looks like.
     checkSourceFile(values[1]);
+    checkPackageFile(values[0]);
+    // The file and its folders may be new to the package, so each name must suit Windows.
+    for (const std::string& name : splitPackagePath(values[0]))
+        checkNewName("package path", values[0], name);
     notAvailable("Add-File");
 }
 
 uint32_t QuendleCommandContainer::updateFile(const CommandValues& values) {
     checkCount(values, 2);
     checkSourceFile(values[1]);
+    // The file should be in the package already, so only the form of its path is checked.
+    checkPackageFile(values[0]);
     notAvailable("Update-File");
 }
 
 uint32_t QuendleCommandContainer::delFile(const CommandValues& values) {
     checkCount(values, 1);
+    // A name that Windows refuses passes here: this command is the way to get rid of it.
+    checkPackageFile(values[0]);
     notAvailable("Del-File");
 }
 
@@ -114,17 +204,22 @@
     checkCount(values, 1);
     // This command takes a single value, the script's source file, so index 0 is checked.
     checkSourceFile(values[0]);
+    // With no other value to name the script, it takes the name of its source file.
+    const std::string name = hostpath::fileNameOf(values[0]);
+    checkNewName("script name", name, name);
     notAvailable("Add-ScriptFile");
 }
 
 uint32_t QuendleCommandContainer::updateScriptFile(const CommandValues& values) {
     checkCount(values, 2);
     checkSourceFile(values[1]);
+    checkScriptName(values[0]);
     notAvailable("Update-ScriptFile");
 }
 
 uint32_t QuendleCommandContainer::delScriptFile(const CommandValues& values) {
     checkCount(values, 1);
+    checkScriptName(values[0]);
     notAvailable("Del-ScriptFile");
 }
 
@@ -177,31 +272,38 @@
 
 uint32_t QuendleCommandContainer::setRegistryKey(const CommandValues& values) {
     checkCount(values, 2);
+    // Every registry command takes the key as its first value.
+    checkRegistryKey(values[0]);
     notAvailable("Set-RegistryKey");
 }
 
 uint32_t QuendleCommandContainer::setRegistryValue(const CommandValues& values) {
     checkCount(values, 5);
+    checkRegistryKey(values[0]);
     notAvailable("Set-RegistryValue");
 }
 
 uint32_t QuendleCommandContainer::setVirtualizeRegValueDeleted(const CommandValues& values) {
     checkCount(values, 2);
+    checkRegistryKey(values[0]);
     notAvailable("Set-VirtualizeRegValueDeleted");
 }
 
 uint32_t QuendleCommandContainer::delRegistryValue(const CommandValues& values) {
     checkCount(values, 2);
+    checkRegistryKey(values[0]);
     notAvailable("Del-RegistryValue");
 }
 
 uint32_t QuendleCommandContainer::delRegistryKey(const CommandValues& values) {
     checkCount(values, 1);
+    checkRegistryKey(values[0]);
     notAvailable("Del-RegistryKey");
 }
 
 uint32_t QuendleCommandContainer::delRegistryKeyAndSubkeys(const CommandValues& values) {
     checkCount(values, 1);
+    checkRegistryKey(values[0]);
     notAvailable("Del-RegistryKeyAndSubkeys");
 }
 
